Several barcode scan tests cannot tell whether a scan disturbed a slot it should leave alone. The free-text and blank-scan cases look only at slot 0 for this, and the cases for a bare "1" and for "2a/b:c" look only at the slot they fill. A scan that also overwrote, say, slot 4 would pass them. In these cases, please check all ten slots, so a stray write fails and names the scan and the slot. Also cover free text with digits after its first character, and several scans in a row on the same slots.

The point of presetting each slot to "v" plus its index is that an untouched slot can be recognised after a scan. Several cases pay for that preset and then barely use it. The free-text loop compares the slot at `kAlphaSlot` with the expected text and then looks at `in.Slot(0)` alone. The blank-scan case looks at `in.Slot(0)` and at no other slot. The two follow-up scans in the digit case, "1" and "2a/b:c", are compared only at slot 0 and slot 1 respectively.

The program is not at fault here as far as I can tell; the fault is in the logic of the checks. They stand for the claim that nothing else changed, but they sample one slot out of ten, or none besides the target. `ParseBarcode` works on a whole `BarcodeSlots` array, so an index mistake can land anywhere in it, and slot 0 is just one of the places it could land.

Take the row "a/b:c". With correct behaviour slot 9 holds "abc" and slots 0 to 8 hold "v0" to "v8". Suppose a parser mistake also wrote "abc" into slot 4. Under the present lines slot 9 equals "abc", slot 0 equals "v0" and the tones equal `kSet`, so the row passes. With the full comparison, slot 4 is expected to be "v4", holds "abc", and fails with a message that contains "a/b:c slot 4".

The second example is the scan "2a/b:c", which runs on the same object right after "1". At that moment slot 0 should be empty, slot 1 should hold "a/b:c" and the rest should still be preset. Today only slot 1 is read after this scan. If the second scan put "v0" back into slot 0, or cleared slot 2, the case would stay green. Naming both changed slots, `{0, ""}` and `{1, "a/b:c"}`, closes that gap. The same sink is used for both scans, so I also expect `kSet` twice in `m_played`, which shows that the second scan is acknowledged as well.

I want one helper, `ExpectOnlyChanged`, which takes the slots, a map from slot index to expected text, and the scanned code for the failure message. A slot found in the map must hold the mapped text; any other slot must hold its preset. The alternative is to add a loop with a conditional to each case, but then the rule for untouched slots would be written out several times, and an incomplete copy of that rule is exactly the present problem. Comparing `m_strBarcodeInputsArray` with an expected array in one `EXPECT_EQ` would also work, but a failure would then print two lists of ten strings and leave the reader to find the difference.

A map fits better than a single index and text, because scans accumulate. An empty map also reads naturally for the blank scan, where no slot may change. Mapping a slot to an empty string is different from leaving it out: the first says the slot was emptied, the second says it was not touched. The row "/" depends on that difference, since its text is stripped to nothing and slot 9 has to end up empty while the others keep their preset text.

With all slots watched, two more free-text rows become worthwhile: "A1" and "x07". Both contain digits that would mean something at the front of a scan, a prefix for slot 0 in the first and a clear code for slot 6 in the second. `barcode.h` describes a digit prefix or free text, so digits further along should be plain text and both should be stored unchanged in slot 9. For "x07", the present pair of slot checks would overlook a slot 6 that was wrongly emptied; the full comparison does not.

The blank-scan case gets the comparison twice, after " \r\n\t " and after the empty string with a null sink. The second call has no check after it today, so it only proves that nothing crashes. An empty scan without a sink should leave the slots alone just as one with a sink does, and that is cheap to state here.

I also want a case that runs "3Hall", "Smith" and "01" on one object and compares after each scan. The expected map grows from slot 2 alone, to slots 2 and 9, to slots 0, 2 and 9. The last step matters most, because a partial clear must empty slot 0 without taking the stored "Hall" and "Smith" with it. These scans pass `nullptr` for the tones, since the slots are what this case is about.

The helper needs `<map>`, and I include it directly rather than rely on `tone_sink.h` bringing it in. The tone checks and the summary check beside the affected lines stay as they are. Where a direct slot comparison gives way to the helper, the same slot is still compared with the same text, so no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/temp_dir.h"
 
@@ -31,6 +32,18 @@
   for (int i = 0; i < kBarcodeSlotCount; ++i)
     in.m_strBarcodeInputsArray[static_cast<size_t>(i)] = "v" + std::to_string(i);
   return in;
+}
+
+// Compares all ten slots after a scan of slots that started as Filled(). A slot listed in `changed`
+// must hold the text given there ("" when it was emptied); any other slot must still hold its
+// preset text. `code` names the scan in the failure message.
+void ExpectOnlyChanged(const BarcodeInputs& in, const std::map<int, std::string>& changed,
+                       const std::string& code) {
+  for (int slot = 0; slot < kBarcodeSlotCount; ++slot) {
+    auto it = changed.find(slot);
+    std::string expected = it != changed.end() ? it->second : "v" + std::to_string(slot);
+    EXPECT_EQ(in.Slot(slot), expected) << code << " slot " << slot;
+  }
 }
 
 }  // namespace
@@ -50,12 +63,14 @@
   BarcodeInputs in = Filled();
   RecordingToneSink tones;
   in.ParseBarcode("1", &tones);  // the prefix alone empties its slot, with the "set" tones
-  EXPECT_EQ(in.Slot(0), "");
+  ExpectOnlyChanged(in, {{0, ""}}, "1");
   EXPECT_EQ(tones.m_played, std::vector<std::vector<Tone>>{kSet});
   // Only the first character is taken as the prefix; slashes and colons in the rest stay, unlike
   // the alpha entry, which strips them.
   in.ParseBarcode("2a/b:c", &tones);  // digit-prefixed values are kept as scanned
-  EXPECT_EQ(in.Slot(1), "a/b:c");
+  // Slot 0 is still empty from the scan before.
+  ExpectOnlyChanged(in, {{0, ""}, {1, "a/b:c"}}, "2a/b:c");
+  EXPECT_EQ(tones.m_played, (std::vector<std::vector<Tone>>{kSet, kSet}));
 }
 
 TEST(ABarcodeScan, clearsSlotsWithZeroCodes) {
@@ -103,13 +118,15 @@
       {"exit", "exit"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
       {"/", ""},
+      // Digits after the first character are plain text, neither a slot prefix nor a clear code.
+      {"A1", "A1"},
+      {"x07", "x07"},
   };
   for (const auto& [code, stored] : rows) {
     BarcodeInputs in = Filled();
     RecordingToneSink tones;
     in.ParseBarcode(code, &tones);
-    EXPECT_EQ(in.Slot(kAlphaSlot), stored) << code;
-    EXPECT_EQ(in.Slot(0), "v0");
+    ExpectOnlyChanged(in, {{kAlphaSlot, stored}}, code);
     EXPECT_EQ(tones.m_played, std::vector<std::vector<Tone>>{kSet}) << code;
   }
 }
@@ -121,11 +138,24 @@
   // A scan that is blank after trimming changes no slot and plays nothing, yet the summary is
   // rebuilt from the current slots rather than left as the stale text.
   in.ParseBarcode(" \r\n\t ", &tones);
-  EXPECT_EQ(in.Slot(0), "v0");
+  ExpectOnlyChanged(in, {}, "blank scan");
   EXPECT_TRUE(tones.m_played.empty());
   EXPECT_EQ(in.Summary().substr(0, 16), "1. Person ID: v0");
   // A null sink is accepted: nothing is played.
   in.ParseBarcode("", nullptr);  // no sink: silent, no crash
+  ExpectOnlyChanged(in, {}, "empty scan without a sink");
+}
+
+TEST(ABarcodeScan, keepsWhatEarlierScansStored) {
+  BarcodeInputs in = Filled();
+  // The scans share one set of slots, so each step expects the results of the steps before it too.
+  in.ParseBarcode("3Hall", nullptr);
+  ExpectOnlyChanged(in, {{2, "Hall"}}, "3Hall");
+  in.ParseBarcode("Smith", nullptr);
+  ExpectOnlyChanged(in, {{2, "Hall"}, {kAlphaSlot, "Smith"}}, "Smith");
+  // Clearing a listed slot leaves the stored values of the others alone.
+  in.ParseBarcode("01", nullptr);
+  ExpectOnlyChanged(in, {{0, ""}, {2, "Hall"}, {kAlphaSlot, "Smith"}}, "01");
 }
 
 TEST(ABarcodeSummary, listsTheFilledSlotsInOrderWithTheirCaptions) {
